When a TCP connection fails, the log shows just a number such as 错误:10061, which tells an operator nothing unless they know the socket codes. For a refused connection, a far end that closed, an unknown host, a timeout or a network failure, the log should also state the cause in Chinese. The existing code line must stay as it is.

When the socket reports an error, onError writes a single warning, 错误:%1 filled with the numeric code, and then emits errorOccurred with the textual reason. The number therefore reaches the log without any meaning attached. Someone setting up a module has to look it up before they can tell a mistyped host from a device that is switched off. These causes call for different actions, so the log is the right place to name them.

I could append the cause to the code line, but the class header documents that line as 错误:<code>, and a test or a reader of saved logs probably matches it whole. I keep it unchanged and write the cause as a second warning straight after it. Another option is to log reason, which is already available here. However, that is the system's own wording, typically English, while this log line is Chinese. A small file-local ErrorMeaning keyed on the Qt error gives fixed wording and leaves the header alone.

For ConnectionRefusedError, the present log has one warning, which should read 错误:10061 in the Winsock-style numbering. After the change, 连接被拒绝 follows it. For DatagramTooLargeError, Qt value 6, the comment above ErrorCode gives 10006. ErrorMeaning returns an empty string for that value, so the log still gets 错误:10006 alone, with no blank warning after it. I limit the wording to five causes that an operator can act on, because a vague sentence for a rare error would add nothing to its number.

The second warning is an entry of its own, so it probably gets its own head line, which is acceptable for something this infrequent. Both entries sit inside the existing check for a log writer, and the signals still follow them with the same reason. A test should pin down that a refused connection logs the unchanged code line and then 连接被拒绝, and that errorOccurred still carries the system's reason rather than the Chinese text.

@@ -12,6 +12,25 @@
 #include <QTcpSocket>
 
 namespace kvtio {
+
+// What the log says after the code, for the failures an operator can act on;
+// empty for any other error, whose code then stands alone.
+static QString ErrorMeaning(int e) {
+    switch (QAbstractSocket::SocketError(e)) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("连接被拒绝");
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("对方关闭了连接");
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("找不到主机");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("连接超时");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("网络不通");
+        default:
+            return QString();
+    }
+}
 
 // Listed socket errors map to fixed codes; any other gets 10000 plus its Qt value, so
 // DatagramTooLargeError (6) gives 10006 and UnknownSocketError (-1) gives 9999.
@@ -118,7 +137,11 @@
     FSocket->abort();
     // A handler run during the abort may have deleted the transport; then nothing more is done.
     if (!self) return;
-    if (TRichEditCtrl* log = LogCtrl()) log->AddWarn(QStringLiteral("错误:%1").arg(code));
+    if (TRichEditCtrl* log = LogCtrl()) {
+        log->AddWarn(QStringLiteral("错误:%1").arg(code));
+        const QString meaning = ErrorMeaning(error);
+        if (!meaning.isEmpty()) log->AddWarn(meaning);
+    }
     emit errorOccurred(reason);
     if (self && wasOpen) emit lost(reason);
 }
